The piece-size box only understands ASCII numbers. With a Chinese input method in full-width mode, "１４１３" counts as no number at all. "1．5K" is worse: it is silently read as 1, so the file would be split into 1024-byte pieces instead of 1536-byte ones. Please accept full-width digits, plus and minus signs and decimal point in the size, the ideographic full stop "。" as a decimal point, and ideographic spaces before the number, also when mixed with ASCII. ASCII input must give the same sizes as today, and text after the number stays ignored.

parsePieceSize scans its text byte by byte. It skips spaces and tabs, takes an optional ASCII sign, then ASCII digits, then an ASCII point with more digits. Whatever follows is ignored, which is deliberate: the comment above the scan names the "K" in "1.5K" and the "e3" in "1e3". The trouble is that this rule also swallows characters the user clearly means as part of the number.

In UTF-8, a full-width digit is three bytes, and none of those bytes passes isDigit, which accepts only '0' to '9'. So a full-width digit ends the scan exactly as a unit letter does. There are two outcomes, depending on where it stands. If it comes first, digits stays false and the text counts as holding no number. If it comes after an ASCII digit, the scan keeps the part before it and drops the rest without any sign of trouble.

The second outcome matters more. For "1．5K" the present loop reads '1', meets the first byte of the full-width point, and stops. The substring handed to from_chars is "1", so the value is 1 and the piece size is 1024 bytes. The user meant 1.5, which is 1536 bytes. The splitter passes its size text straight to this function, so a wrong reading here probably becomes a much larger number of pieces than the user wanted.

For "１４１３" the present code sees a byte that is not a blank, a sign, a digit or a point. The result is the default PieceSize with zero kilobytes, which the header defines as text that starts with no number. With full-width characters understood, the collected number is "1413", and the size is 1446912 bytes, the same as for the ASCII text.

I want the scan to keep its shape and to change only what it regards as one character. A small function, sizeCharAt, looks at the front of the remaining text and returns the ASCII character it stands for, together with the number of bytes it takes up. A table lists the accepted spellings: the ideographic space, the full-width signs, the full-width point, the ideographic full stop and the ten full-width digits. Anything else comes back as its own first byte with length 1, so unknown characters still end the scan.

I include the ideographic full stop because an input method in Chinese punctuation mode can produce it from the same key as the point. Reading "1。5" as 1.5 is far more useful than reading it as 1. A trailing one does no harm either: "1413。" is collected as "1413.", which is still 1413, just as an ASCII point at the end is.

One alternative is to convert the whole text first with replaceAll from the string helpers and leave the scan alone. That would take a call and a fresh copy for each of the fifteen spellings, and it would convert text after the number that nobody reads. foldCase is no help, because it maps upper-case letters to lower case and does not turn full-width digits into ASCII ones. Another alternative is to decode the code point and subtract the fixed offset between the full-width forms and ASCII. That needs a hand-written UTF-8 decoder, and the two ideographic characters lie outside that range anyway. The table is easier to read and to check.

Widening isDigit itself would be wrong, and not only because it takes a single char. The numbers in piece names are a file format: pieceFileName writes ASCII digits, and parsePieceName is meant to undo exactly that. So the wider reading has to stay with the size text, and I state this in both the file's opening comment and the comment on the table.

from_chars cannot read the original bytes once they may be full-width, so a substring of the input no longer works. The scan therefore collects a std::string of ASCII characters as it goes. The present code strips a leading plus just before the conversion because from_chars rejects it. It is simpler not to collect the plus in the first place, and the explanation moves to the place where the sign is read. A minus is still collected and still gives a negative value, which remains at zero bytes.

The sign handling must still accept at most one sign. Today "+-5" has no digit directly after the first sign, so it yields no number. With an if and an else-if, the plus is skipped, the minus then fails the digit test, and the answer is the same. A full-width minus does change one result: "－5" now reports minus 5 kilobytes instead of 0. The header calls a size usable only from 1 kilobyte up, so both values are unusable, and the ASCII "-5" already behaves this way.

Bounds deserve some care, since the fuzz target feeds arbitrary names to this function. On empty text sizeCharAt returns a NUL character with length 0, which matches none of the tests and ends every loop. A truncated three-byte sequence does not match starts_with, so it is returned as a single unknown byte. Skipping removes either a whole listed spelling or one ASCII character, so remove_prefix never goes past the end and the scan never resumes in the middle of a character.

For ASCII input the same blanks, sign, digits and point are consumed in the same order, and the same characters reach from_chars, so its sizes cannot change. The signature of parsePieceSize stays as it is, and its callers need no adjustment. The new code needs only std::string and std::string_view beyond what the function already uses.

Tests should pin down "１４１３" as 1446912 bytes and both "1．5K" and "1。5K" as 1536, since the latter two are the silent misreadings. A mixed number such as "1４13" should also give 1446912, and an ideographic space followed by "＋２" should give 2048. A lone "．" should still count as no number, and "2Ｋ" should remain 2048 bytes because the full-width letter is trailing text. It is also worth asserting that parsePieceName keeps refusing a name with full-width digits, so that the two readings do not drift together later.

@@ -1,6 +1,7 @@
 /*
  * Converts between the user's piece-size text and bytes, and between piece numbers and piece file
- * names, and checks a list of piece names before a join. parsePieceName undoes pieceFileName.
+ * names, and checks a list of piece names before a join. The size text may be typed in full-width
+ * characters; the numbers in piece names are ASCII digits only. parsePieceName undoes pieceFileName.
  * orderPieces uses it both to group names by their file and to sort them by number, so both
  * functions must keep the same five-digit padding rule.
  */
@@ -21,8 +22,49 @@
 constexpr std::size_t kMinDigits = 5;
 constexpr std::size_t kMaxDigits = 18;  // keeps the number inside 64 bits
 
+struct FullWidthSpelling {
+    std::string_view spelling;  // UTF-8
+    char ascii;
+};
+
+// What a Chinese input method may put into the size box in place of the ASCII characters of a
+// number. In Chinese punctuation mode the point key can give the ideographic full stop, so that
+// counts as a decimal point too. Only the size text is read this way, never a piece name.
+constexpr FullWidthSpelling kFullWidthSpellings[] = {
+    {"　", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct SizeChar {
+    char ascii = '\0';
+    std::size_t length = 0;  // the bytes it takes up in the text
+};
+
+// The first character of the size text, a full-width one given as its ASCII counterpart. At the end
+// of the text it is NUL with length 0. Any other character comes back as its first byte, which is
+// no part of a number and so ends the scan.
+SizeChar sizeCharAt(std::string_view text) {
+    if (text.empty()) return {};
+    for (const FullWidthSpelling& wide : kFullWidthSpellings)
+        if (text.starts_with(wide.spelling)) return {wide.ascii, wide.spelling.size()};
+    return {text.front(), 1};
 }
 
 }  // namespace
@@ -30,21 +72,32 @@
 PieceSize parsePieceSize(std::string_view text) {
     // Leading blanks are skipped, then an optional sign, digits and a fractional part are scanned.
     // Anything after them is ignored, such as the "K" in "1.5K" or the "e3" in "1e3".
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // ASCII and full-width characters may be mixed; the number is collected in ASCII, so "1．５K"
+    // gives "1.5".
+    std::string number;
+    SizeChar next = sizeCharAt(text);
+    const auto skip = [&] {
+        text.remove_prefix(next.length);
+        next = sizeCharAt(text);
+    };
+    const auto take = [&] {
+        number += next.ascii;
+        skip();
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') skip();
+    // from_chars accepts a minus but not a plus, so the plus is dropped.
+    if (next.ascii == '+')
+        skip();
+    else if (next.ascii == '-')
+        take();
     bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) digits = true;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) digits = true;
+    for (; isDigit(next.ascii); take()) digits = true;
+    if (next.ascii == '.')
+        for (take(); isDigit(next.ascii); take()) digits = true;
     double value = 0;
     if (digits) {
         // from_chars reads the decimal point alike in every locale and rounds exactly.
-        std::string_view number = text.substr(start, i - start);
-        // from_chars accepts a minus but not a plus, so the plus is dropped. A minus is kept and
-        // gives a negative value, which the check below leaves at zero bytes.
-        if (number.starts_with('+')) number.remove_prefix(1);
+        // A minus gives a negative value, which the check below leaves at zero bytes.
         std::from_chars(number.data(), number.data() + number.size(), value);
     }
     PieceSize size;
